The CSV tests check the header and rows of a plain run only. A run with its twin also carries `distance` and `lambda` after `energy`, and these tests say nothing about those columns. A wrong name or order, a decimal comma from the locale, or a missing field where `lambda` is not yet known would pass unnoticed. Please cover the twin's columns: the header in both forms, the form of a row under a comma locale, and a real double pendulum run whose values read back exactly, with its other columns unaffected by the twin.

The header checks at the top of `HeaderAndRowsWhateverTheLocale` call `files::csv_header` with a number and a form, so they pin only the plain layout that ends in `energy`. The function also takes a third argument, `twin`, false by default, which adds `distance` and `lambda`. In the same way, the row check calls `files::append_csv_row` without its last argument, the span of further values. The runner's test compares the nine rows with the record stepped by hand and counts them, for a run that has no twin. The two extra columns therefore have no expectation in any of these places.

The gap matters because a CSV is read by column position and by name. If `lambda` came before `distance`, or if an unknown value dropped its comma, the file would still look plausible while a reader picked up the wrong numbers. The case is an ordinary one: `lyapunov()` is documented as NaN while no time has passed since the twin's start, so the first row of such a run has an unknown `lambda`.

For the header I add one literal per form, next to the existing ones and with the same numbers of pendulums. With 2 pendulums in the Lagrange form, the present call gives `t,theta_1,theta_2,omega_1,omega_2,energy` and CR LF. With `true` as the third argument, the expected line is the same up to `energy`, then `,distance,lambda` and CR LF. Spelling the lines out in full is better than appending a suffix to the plain header, because a literal shows the whole format at a glance.

For the row I reuse the state and the time that the test already has, and I write the second row while the comma locale is still set. The present call has a NaN energy and yields `0.30000000000000004,-0,0.1,1e+300,-2.5,` and CR LF. With 0.25 and NaN as the further values, the expected row continues after the empty energy as `,0.25,` and CR LF. This one line checks three things: an empty energy keeps its place before the new columns, 0.25 keeps its decimal point, and an unknown `lambda` leaves an empty last field. The comparison itself comes after the old locale is restored, like the existing one.

Literals alone would not show that the values a twin really produces survive the text, so I also want a real run. I take the default double pendulum setup, show the twin with its default settings, and run 30 steps with a row every 4, which gives nine rows as in the runner's test above. Inside the row callback I read `distance()` and `lyapunov()` from the twin. That is the right moment, because the stepper advances the twin within each page step, before the row is handed on. The values are kept in vectors and compared bit for bit with the parsed fields.

The same setup is also run in a second simulation without a twin. The first six fields of each twin row must equal the fields of the plain row as text. Since the numbers are written in their shortest round-trip form, equal text means equal values, so this also pins that showing the twin leaves the record's own time, state and energy alone.

The empty field needs some care. The `number` helper probably turns an empty field into NaN, so a bit comparison of two NaNs could hide a `lambda` that stays unknown for the whole run. I therefore require the first `lambda` field to be empty, and each later `lambda` to be finite as well as equal to its field. I do not recompute the distance from the two states, because a different order of rounding could differ in the last bit and would test the twin rather than the CSV.

`CsvWriter` also takes a twin flag, but it needs a device and a `msg::Message`, and these checks are about the text of the lines, which the two free functions give directly. No new include is needed, since `runner/simulation.h` brings in the twin's header. The comment at the top of the tests lists what they cover, so it should mention the twin's columns too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV of a run: its form whatever the locale, the states of a run read
-// back bit for bit, and failures that leave no half file.
+// back bit for bit, the two columns more of a run with its twin, and failures
+// that leave no half file.
 #include "files/csv.h"
 #include "files/json.h"
 #include "files_test_support.h"
@@ -56,6 +57,10 @@
 TEST(Csv, HeaderAndRowsWhateverTheLocale) {
     EXPECT_EQ(files::csv_header(2, files::Form::Lagrange), "t,theta_1,theta_2,omega_1,omega_2,energy\r\n");
     EXPECT_EQ(files::csv_header(3, files::Form::Hamilton), "t,theta_1,theta_2,theta_3,p_1,p_2,p_3,energy\r\n");
+    EXPECT_EQ(files::csv_header(2, files::Form::Lagrange, true),
+              "t,theta_1,theta_2,omega_1,omega_2,energy,distance,lambda\r\n");
+    EXPECT_EQ(files::csv_header(3, files::Form::Hamilton, true),
+              "t,theta_1,theta_2,theta_3,p_1,p_2,p_3,energy,distance,lambda\r\n");
     const double state[] = {-0.0, 0.1, 1e300, -2.5};
     const std::string expected = "0.30000000000000004,-0,0.1,1e+300,-2.5,\r\n";
     // A locale whose decimal point is a comma, where the machine has one.
@@ -65,8 +70,13 @@
         if (std::setlocale(LC_ALL, locale)) break;
     std::string row;
     files::append_csv_row(row, 0.1 + 0.2, state, 2, std::numeric_limits<double>::quiet_NaN());
+    // The twin's distance, and a lambda not known yet.
+    const double more[] = {0.25, std::numeric_limits<double>::quiet_NaN()};
+    std::string twin_row;
+    files::append_csv_row(twin_row, 0.1 + 0.2, state, 2, std::numeric_limits<double>::quiet_NaN(), more);
     std::setlocale(LC_ALL, old.c_str());
     EXPECT_EQ(row, expected);
+    EXPECT_EQ(twin_row, "0.30000000000000004,-0,0.1,1e+300,-2.5,,0.25,\r\n");
 }
 
 // A short run of each kind of record, written by write_csv_file, reads back
@@ -132,6 +142,42 @@
     EXPECT_EQ(parse_csv(text).size(), 9u);  // steps 0, 4, ..., 28, and 30
 }
 
+// A run with its twin: distance and lambda read back bit for bit, lambda is
+// empty while no time has passed, and the columns before them are those of
+// the same run without the twin.
+TEST(Csv, TheTwinsColumnsFollowTheEnergy) {
+    const files::Setup setup = files::default_setup(sim::system_of<DPSystem>());
+    runner::Simulation alone(setup);
+    std::string plain;
+    alone.run(30, 4, [&](double t, const double* y, double e) { files::append_csv_row(plain, t, y, 2, e); });
+    runner::Simulation simulation(setup);
+    simulation.show_twin(sim::TwinSettings{});
+    ASSERT_NE(simulation.twin(), nullptr);
+    std::string text;
+    std::vector<double> distances, lambdas;
+    simulation.run(30, 4, [&](double t, const double* y, double e) {
+        const double more[] = {simulation.twin()->distance(), simulation.twin()->lyapunov()};
+        distances.push_back(more[0]);
+        lambdas.push_back(more[1]);
+        files::append_csv_row(text, t, y, 2, e, more);
+    });
+    const auto expected = parse_csv(plain);
+    const auto lines = parse_csv(text);
+    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& f = lines[i];
+        ASSERT_EQ(f.size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 6), expected[i]) << i;
+        EXPECT_TRUE(same_bits(number(f[6]), distances[i])) << i;
+        if (i == 0) {
+            EXPECT_TRUE(f[7].empty()) << f[7];
+        } else {
+            EXPECT_TRUE(std::isfinite(lambdas[i]) && same_bits(number(f[7]), lambdas[i])) << i;
+        }
+    }
+}
+
 TEST(Csv, AFolderThatCannotBeIsReported) {
     QTemporaryDir dir;
     write_text(dir.filePath("plain"), "x");
